The file-failure test for the text writer breaks one output file per run, so nothing checks a run in which several files fail together. A second failure that goes unreported, or a failed file that disturbs the one after it, would pass unnoticed. Please cover runs with more than one broken file: files that cannot be created, files that refuse their data, and a mix of both, up to all five. Such a run should return false, print the right console lines at each file's place, and leave the unbroken files with their full content. The single-file checks must stay as strict as they are.

The present test walks two nested loops, one over the kind of breakage and one over the index of the broken file. In each round a single name, `brokenName`, gets either a directory in its place or a symbolic link to /dev/full. The comment above the test says what this establishes: breaking one file leaves the other four written. That is a sound check, but it can only describe a run with one obstacle in it.

The limit is built into how the expectation is made. The console text is assembled by comparing each name with `brokenName`, and the same `breakage` value decides what the broken name prints. There is no way to say that functions.txt is on a full device while objects.txt is a directory, because there is one index and one kind per round. To cover several failures I need an expectation that takes a state for each file.

Several failures in one run are a different situation from one failure repeated in separate runs. A writer could report the first failed file and then swallow later reports, or carry some state from a failed file into the next one. With one broken file per run, each of those faults can stay hidden, since the first failure is also the last one and its successor always has a clear path. The declared contract of `writeText` speaks of each file on its own, so the tests should hold it to that when failures meet.

My approach is to give `Breakage` a third value, `None`, and to describe a run by a vector of breakages in file order. Two static helpers in the fixture work from that description. `breakFile` puts the obstacle at one path, and `consoleFor` builds the console text that the whole vector calls for. The existing test then becomes the special case in which the vector holds `None` everywhere except at `broken`.

I could instead write the new test with its own copy of the console-building loop. That would leave two statements of the same rules, namely that a directory is silent and that a full device prints two lines, and a change to one message would have to be made twice. I could also go through all combinations of three states over five files, which is 243 runs. The loop would be short, but a reader could not tell which arrangement matters, so I prefer a small table whose rows each have a reason.

The table has six rows. Two of them use directories only: the first and last file broken with whole files between them, and all five broken. Two more repeat those shapes with the full device. The last two mix the kinds, so that a failed write is followed directly by a failed creation in one row, and a failed creation is followed directly by a failed write in the other.

Take the row with functions.txt and vars.txt on the full device, objects.txt and events.txt as directories, and datablocks.txt whole. `consoleFor` gives the opening line, then "Writing functions.txt", "Outfile write failed: functions.txt", "Writing datablocks.txt", "Writing vars.txt", "Outfile write failed: vars.txt" and the closing line of hyphens. The present loop cannot produce that text for any pair of `breakage` and `broken`, because it never leaves out one name while it adds a failure line to another.

The single-file rounds must expect exactly what they expect now. With a directory at datablocks.txt, the present code adds "Writing " and the name for the four other files and nothing for the broken one. The vector for that round has `DirectoryOfThatName` at index 2, and `consoleFor` skips that index and announces the rest, which gives the same text. With the full device at index 2, both forms print "Writing datablocks.txt" followed by its failure line.

The row in which all five names are directories is worth having for its console text alone. No file is announced, so the opening line is followed at once by the closing hyphens. The matching row for the full device is the other extreme, with ten lines between the two fixed ones, because each file is announced and then reported. Both rows also pin that the run goes through to its end when nothing succeeds.

One detail of the full device needs care: it refuses bytes, so a file that receives none would probably be closed without an error. The new test therefore calls `fill` on the fixture's catalogue, which puts one entry in every list. It does so once, before the loop, because `writeText` takes the catalogue as a const reference and repeated fills would append further entries. The existing test keeps its fresh catalogue per round, since I see no reason to disturb it.

Moving the link into a helper changes how a failed setup ends. `ASSERT_EQ` returns from the function it stands in, so inside `breakFile` it would leave only the helper, and the test would go on with a missing obstacle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the present assertion does. `breakFile` returns void, which the assertion requires.

Systems without /dev/full still have to pass. The present loop skips that breakage when the device does not exist, and the new test does the same for any row that contains it, using `std::count` over the row, so `<algorithm>` joins the includes. The two rows made only of directories still run there. The preprocessor guard around `symlink` moves along with the call, so a Windows build never compiles it.

Each row gets a directory of its own under the scratch directory, so that files from an earlier row cannot satisfy the checks of a later one. The broken files are not read back, because reading /dev/full yields zero bytes without end. Only names marked `None` are compared with `filledFiles()`. Since a failed comparison inside a table says little by itself, `SCOPED_TRACE` adds the row's number, counted from 0, to any message.

Two comments have to follow the code. The one on the enum speaks of two cases, which is no longer right once `None` exists, and the enum itself has to stand before the fixture because the helpers take it as a parameter. The comment about the placeholder file says that the same means is used further down, whereas it now belongs to `breakFile` in the fixture above. What the tests pin after this is that the result is false, that the console text matches as a whole, and that every unbroken file holds its exact bytes, for one failure as for several.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -319,6 +320,11 @@
   std::string text_;
 };
 
+// What stands in the way of one output file. The two obstacles reach different failures: a
+// directory under the file's name makes the opening itself fail; a full device can be opened but
+// refuses the data, so the error only appears while writing.
+enum class Breakage { None, DirectoryOfThatName, FullDevice };
+
 // Runs writeText with a scratch directory as the current directory.
 class TextWriterFiles : public ::testing::Test {
  protected:
@@ -363,6 +369,38 @@
     return files;
   }
 
+  // Puts the obstacle `breakage` at `path`, where an output file should go. Tests ask for
+  // FullDevice only where /dev/full exists.
+  static void breakFile(const std::string& path, Breakage breakage) {
+    if (breakage == Breakage::DirectoryOfThatName) {
+      writeFile(path + "/keep", "");
+    } else if (breakage == Breakage::FullDevice) {
+#ifndef _WIN32  // no /dev/full on Windows: the tests skip this breakage there
+      // Opening the output file follows the link, so the open succeeds and the device then
+      // refuses the bytes with a "no space" error.
+      ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+#endif
+    }
+  }
+
+  // The console text of a run whose files meet `breakages`, one for each file, in file order. If
+  // only datablocks.txt is broken, a directory leaves no line between "Writing objects.txt" and
+  // "Writing events.txt"; a full device leaves "Writing datablocks.txt" and then its failure line,
+  // because each file is closed before the next is opened.
+  static std::string consoleFor(const std::vector<Breakage>& breakages) {
+    std::string expected = "---Creating Text Documentation---\n";
+    for (std::size_t i = 0; i < fileNames().size(); ++i) {
+      if (breakages[i] == Breakage::DirectoryOfThatName) {
+        continue;
+      }
+      expected += "Writing " + fileNames()[i] + "\n";
+      if (breakages[i] == Breakage::FullDevice) {
+        expected += "Outfile write failed: " + fileNames()[i] + "\n";
+      }
+    }
+    return expected + "---------------------------------\n";
+  }
+
   // Members go in reverse order: the guard leaves the directory before it is removed.
   ScopedTempDir dir_;
   CurrentDirectoryGuard guard_;
@@ -397,11 +435,6 @@
     EXPECT_EQ(readFile(dir_ / fileNames()[i]), filledFiles()[i]) << fileNames()[i];
   }
 }
-
-// The two cases reach different failures. A directory under the file's name makes the opening
-// itself fail; a full device can be opened but refuses the data, so the error only appears while
-// writing.
-enum class Breakage { DirectoryOfThatName, FullDevice };
 
 // Breaking one file leaves the other four written; a file that cannot be
 // created is silent, one that cannot be written is reported at its close.
@@ -416,8 +449,7 @@
       const std::string here =
           dir_ / ((breakage == Breakage::FullDevice ? "full-" : "directory-") + fileNames()[broken]);
       // Writing this placeholder is what brings the directory into being; the chdir below needs it
-      // to exist. The same means is used further down to put a directory where an output file
-      // should go.
+      // to exist. breakFile uses the same means to put a directory where an output file should go.
       writeFile(here + "/.keep", "");
       ASSERT_EQ(chdir(here.c_str()), 0);
       // A fresh catalogue is filled in each round. Using the fixture's own would add another entry
@@ -425,28 +457,10 @@
       Catalogue catalogue;
       fill(catalogue);
       const std::string& brokenName = fileNames()[broken];
-      if (breakage == Breakage::DirectoryOfThatName) {
-        writeFile(here + "/" + brokenName + "/keep", "");
-      } else {
-#ifndef _WIN32  // no /dev/full on Windows: the loop skipped this breakage above
-        // Opening the output file follows the link, so the open succeeds and the device then
-        // refuses the bytes with a "no space" error.
-        ASSERT_EQ(symlink("/dev/full", (here + "/" + brokenName).c_str()), 0);
-#endif
-      }
-      // The expected console text is built in file order. If datablocks.txt is broken, a directory
-      // leaves no line between "Writing objects.txt" and "Writing events.txt"; a full device
-      // leaves "Writing datablocks.txt" and then its failure line, because each file is closed
-      // before the next is opened.
-      std::string expectedConsole = "---Creating Text Documentation---\n";
-      for (const std::string& name : fileNames()) {
-        if (name != brokenName) {
-          expectedConsole += "Writing " + name + "\n";
-        } else if (breakage == Breakage::FullDevice) {
-          expectedConsole += "Writing " + name + "\nOutfile write failed: " + name + "\n";
-        }
-      }
-      expectedConsole += "---------------------------------\n";
+      ASSERT_NO_FATAL_FAILURE(breakFile(here + "/" + brokenName, breakage));
+      std::vector<Breakage> breakages(fileNames().size(), Breakage::None);
+      breakages[broken] = breakage;
+      const std::string expectedConsole = consoleFor(breakages);
 
       ConsoleCapture console;
       // One failure must survive later successes. With functions.txt broken, the four files after
@@ -460,6 +474,48 @@
         if (i != broken) {
           EXPECT_EQ(readFile(here + "/" + fileNames()[i]), filledFiles()[i]) << "broken: " << brokenName;
         }
+      }
+    }
+  }
+}
+
+// Several files broken in one run, in the same way or in different ones: each
+// failure shows at its own file's place, and the unbroken files are whole.
+TEST_F(TextWriterFiles, SeveralBrokenFilesEachFailAtTheirOwnPlace) {
+  constexpr Breakage kWhole = Breakage::None;
+  constexpr Breakage kDirectory = Breakage::DirectoryOfThatName;
+  constexpr Breakage kFull = Breakage::FullDevice;
+  // One row per run, in file order. The mixed rows put a failed creation directly after a failed
+  // write, and a failed write directly after a failed creation.
+  const std::vector<std::vector<Breakage>> cases = {
+      {kDirectory, kWhole, kWhole, kWhole, kDirectory},
+      {kDirectory, kDirectory, kDirectory, kDirectory, kDirectory},
+      {kFull, kWhole, kWhole, kWhole, kFull},
+      {kFull, kFull, kFull, kFull, kFull},
+      {kFull, kDirectory, kWhole, kDirectory, kFull},
+      {kDirectory, kFull, kFull, kWhole, kDirectory},
+  };
+  // Every list needs an entry: a full device only fails a file that has bytes to write.
+  fill(catalogue_);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<Breakage>& breakages = cases[row];
+    if (std::count(breakages.begin(), breakages.end(), kFull) > 0 && !fileExists("/dev/full")) {
+      continue;  // no device that refuses every write on this system
+    }
+    const std::string here = dir_ / ("several-" + std::to_string(row));
+    writeFile(here + "/.keep", "");
+    ASSERT_EQ(chdir(here.c_str()), 0);
+    for (std::size_t i = 0; i < fileNames().size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(breakFile(here + "/" + fileNames()[i], breakages[i]));
+    }
+
+    ConsoleCapture console;
+    EXPECT_FALSE(writeText(catalogue_));
+    EXPECT_EQ(console.text(), consoleFor(breakages));
+    for (std::size_t i = 0; i < fileNames().size(); ++i) {
+      if (breakages[i] == kWhole) {
+        EXPECT_EQ(readFile(here + "/" + fileNames()[i]), filledFiles()[i]) << fileNames()[i];
       }
     }
   }
